The entry field harness only plays the user. A field's values come from typed text, so the value that its kind does not use stays 0, and the checks that leaving a field keeps that value compare 0 with 0. The harness also never changes a field's kind, although the program can do so.

Have each input also act as the program: store a real and an integer in every field before the text is typed, then take each field through all three kinds. Check that stored values survive, that number kinds show their own value, and that the text kind keeps the text.

The loop in `LLVMFuzzerTestOneInput` does two things to each field: `TypeAndLeave` types the input and runs the exit check, and `ShownTextPasses` checks that the field accepts its own text. Both are the user's side of `TNEdit`. The class has a program's side too: `set_panel_real`, `set_panel_int` and `set_field_type`. A real program uses these to fill a field before the user sees it, and the harness does not explore them with values of its own.

The gap matters because a `TNEdit` always holds both a real and an integer, whatever its kind, and both start at 0. Typing commits only the value that belongs to the field's kind. In a real field the integer therefore stays 0 for the whole run, in an integer field the real stays 0, and in a text field both do. `TypeAndLeave` saves `real_before` and `int_before`, and `Unchanged` compares against such saved values, but for the unused value this compares 0 with 0. An exit check that wrongly cleared the other value would pass.

Take the input "12". Today the real field ends with the real 12 and the integer 0, and the integer was 0 before, so nothing is learned about it. With the new code, the first bytes are 0x31 and 0x32, which give the significand 12849 on this little-endian format, and the exponent is 0. `WriteValues` stores the real 12849 and the integer -12850, and typing "12" must then replace the real with 12 while the integer is still -12850. If the exit check reset the integer, the harness would now stop on this input.

The input "3.5" shows the refusing case. The integer field cannot read it, so it must keep what it held. Today that is whatever an earlier input left there, or 0 on a fresh start, with a real of 0. With the new code the field holds the integer -3485236 and the real 3485235 before the text is typed, and the refusal has to leave both in place. The values also come from this input alone, so a failure involving them can be replayed from the single saved input, and I have to correct the comment on `Dialog` that says values carry over between inputs.

I considered splitting the input into a header for the values and a remainder for the text. That would change the meaning of any seed that is a plain number, because its first characters would no longer be typed. Instead `ValuesOf` reads the same bytes that are typed, padding with zeros when the text is short. The integer is the complement of the first four bytes, so that a short text does not give the same number twice; with equal numbers, a field that showed the wrong one of its values could go unnoticed.

The real has to be finite, because an infinity or a NaN has no spelling in the syntax that `ParseReal` accepts, and its shown text would be refused for a reason that is not a defect. Copying raw bytes into a `long double` could also produce invalid encodings. I therefore build the real with `std::ldexp` from a 64-bit signed significand and an exponent reduced modulo 16320. The largest magnitude is 2^63 times 2^16319, which is 2^16382 and within the extended range. The smallest non-zero magnitude is 2^-16319, so denormals do not come from here, but typed text can still reach them.

`WriteValues` also checks the setters themselves. Each value must be stored whatever the kind, and storing one must not disturb the text of a field of another kind. I compare the text around each setter separately, because a single comparison at the end could not tell which of the two setters changed it. For a real field the first setter may change the text and the second may not; for an integer field it is the other way round, and for a text field neither may.

`ChangeKinds` gives the field its two other kinds and then its own again, so the three fields are back in their starting kinds for the next input. I start with a different kind on purpose, so that every step is a real change. After each step both values must be what they were. Under the text kind the text must also be unchanged. For the number kinds I do not repeat the formatting rules in the harness: `ShownTextPasses` writes the held values back through the setters, so requiring the same text before and after it proves that the kind change shows what the setter shows.

One existing check becomes stricter. The last line of `ShownTextPasses` demands an identical real only from an integer field, although the 15-digit rounding mentioned in the comment above it affects only a real field. A text field has no reason to alter its real either. With non-zero values present this is worth checking, so the exception now covers `real_field` alone, and the demand on integer fields stays the same.

The change order inside the loop matters: the values are written first, then the text is typed, and the kinds change last. That way typing meets non-zero values in each field, and the kind changes start from what typing left behind. The input is still typed whole into every field. The cost is a few more conversions per field and input, which I consider small for a harness of this sort.

@@ -2,10 +2,16 @@
 // three kinds: a text is committed exactly as the parser reads it, or
 // refused with the field's own error leaving value and text as they were;
 // and whatever value the field holds, the text it shows for it passes its
-// own exit check again (the user can always leave a field untouched).
+// own exit check again (the user can always leave a field untouched).  The
+// program's side is played too: it writes both values into each field before
+// the user types and takes the field through all three kinds afterwards; a
+// value that the current kind does not use stays as it was.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,8 +30,8 @@
 using numeric_field::tipo_campo;
 using numeric_field::TNEdit;
 
-// One program with one form of three fields, made once: fields keep their
-// values from one input to the next, as they do for a user.
+// One program with one form of three fields, made once.  Each input writes
+// its own values into the fields first, so that it can be replayed alone.
 struct Dialog {
   forms::script::Script script = forms::script::Script::FromText("");
   std::ostringstream transcript;
@@ -40,6 +46,39 @@
 // The text is refused: nothing the field holds has changed.
 bool Unchanged(const TNEdit& field, const std::string& text, base::Extended real, std::int32_t integer) {
   return field.text() == text && field.panel_real() == real && field.panel_int() == integer;
+}
+
+// The two values that an input has the program write into every field.
+struct Values {
+  base::Extended real;
+  std::int32_t integer = 0;
+};
+
+// They are made of the input's first bytes, with zeros past its end: the
+// real, always finite, of ten bytes, and the integer of the complement of
+// the first four, so that a short text gives two different numbers.
+Values ValuesOf(const std::string& text) {
+  std::array<char, 10> bytes{};
+  std::copy_n(text.begin(), std::min(text.size(), bytes.size()), bytes.begin());
+  std::int64_t significand = 0;
+  std::int16_t exponent = 0;
+  std::int32_t integer = 0;
+  std::memcpy(&significand, bytes.data(), sizeof significand);
+  std::memcpy(&exponent, bytes.data() + sizeof significand, sizeof exponent);
+  std::memcpy(&integer, bytes.data(), sizeof integer);
+  // at most 2^63 * 2^16319, within the extended range
+  return {std::ldexp(static_cast<long double>(significand), exponent % 16320), ~integer};
+}
+
+// Each value is stored whatever the kind; only a field of its kind shows it.
+void WriteValues(TNEdit& field, const Values& values) {
+  const std::string before = field.text();
+  field.set_panel_real(values.real);
+  const std::string between = field.text();
+  FUZZ_CHECK(field.field_type() == tipo_campo::real_field || between == before);
+  field.set_panel_int(values.integer);
+  FUZZ_CHECK(field.field_type() == tipo_campo::int_field || field.text() == between);
+  FUZZ_CHECK(field.panel_real() == values.real && field.panel_int() == values.integer);
 }
 
 void TypeAndLeave(TNEdit& field, const std::string& text) {
@@ -77,7 +116,26 @@
   field.ExitCheck();
   FUZZ_CHECK(field.text() == shown && field.panel_int() == integer);
   // the general form keeps 15 digits: close, not always the same bits
-  FUZZ_CHECK(field.field_type() != tipo_campo::int_field || field.panel_real() == real);
+  FUZZ_CHECK(field.field_type() == tipo_campo::real_field || field.panel_real() == real);
+}
+
+// The field gets its two other kinds and then its own again: a number kind
+// shows the stored value of that kind just as writing the value does, the
+// text kind keeps the text, and the change alters neither value.
+void ChangeKinds(TNEdit& field) {
+  const int own = static_cast<int>(field.field_type());
+  for (int step = 1; step <= 3; ++step) {
+    const tipo_campo kind = static_cast<tipo_campo>((own + step) % 3);
+    const std::string before = field.text();
+    const base::Extended real = field.panel_real();
+    const std::int32_t integer = field.panel_int();
+    field.set_field_type(kind);
+    FUZZ_CHECK(field.field_type() == kind && field.panel_real() == real && field.panel_int() == integer);
+    const std::string shown = field.text();
+    FUZZ_CHECK(kind != tipo_campo::text_field || shown == before);
+    ShownTextPasses(field);
+    FUZZ_CHECK(field.text() == shown);
+  }
 }
 
 }  // namespace
@@ -85,9 +143,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Dialog dialog;
   const std::string text(fuzz::AsText(data, size));
+  const Values values = ValuesOf(text);
   for (TNEdit* field : dialog.fields) {
+    WriteValues(*field, values);
     TypeAndLeave(*field, text);
     ShownTextPasses(*field);
+    ChangeKinds(*field);
   }
   return 0;
 }
